The Corvid root code test expects a refusal for a long program that also declares a 20000-byte table. It never shows that such a table is acceptable beside little code, so a compiler that rejected the table for its size alone, with the same message, would pass. Pin down that the table fits beside short code.

TheRootCodeHasTheRoomBelowTheRootVariables compiles the long program, with kFunctions at 40 and kLines at 45, and checks that its root code exceeds kOnceTheRoom. It then compiles the same program with `char table[20000];` in front and expects exit code 1 and the text "root code overlaps root data". Those two compiles differ only in the table, so they show that the table matters, but not that the length of the code matters too. If the compiler rejected any 20000-byte table with that message, the test would still pass, although its comment speaks of code that reaches the root variables.

The missing point of comparison is the same table beside very little code. I build it with LongRootProgram(1, 1, table), so that the short program has the same shape as the long one and takes its table from the same string. The size goes into kTableBytes and the declaration into table, so the accepted and the refused program cannot drift apart. Lowering the table size in the refused case until it just fits would be an alternative, but that would tie the test to the exact size of the kernel and of the generated code.

An exit code of 0 alone would not prove that the table was really placed, so I also read the map. For the short program, Root Data has to be 20002 bytes: 20000 for the table and 2 for the unsigned r_value. Its Root Code has to be smaller than the rootCode already measured for the long program, which confirms that the code is what separates the two cases. I do not set an absolute limit for the short code, because the area probably includes the kernel, whose size is not this test's concern.

With 40 functions of 45 lines and the table, the expected result remains exit code 1 with the overlap message. With one function of one line and the same table, which has no check today, the test expects exit code 0. The comment above the test has to mention this second half as well.

@@ -183,7 +183,8 @@
 // The Corvid's root code may take the room up to the kernel's variables, as
 // a Z180 program's may: a program of 30 KiB of root code (24 KiB were all
 // the kernel gave once) compiles and runs to its stated result, and one
-// whose code would reach its own root variables is refused.
+// whose code would reach its own root variables is refused, though the same
+// variables compile beside a short program's code.
 TEST(CorvidProgramTest, TheRootCodeHasTheRoomBelowTheRootVariables) {
   constexpr int kFunctions = 40, kLines = 45;
   constexpr uint32_t kOnceTheRoom = 0x6000;
@@ -204,9 +205,21 @@
   ASSERT_TRUE(rootCode.has_value());
   EXPECT_GT(*rootCode, kOnceTheRoom);
 
+  // The refused program's table has its room beside short code: what is
+  // refused below is the long code reaching it, not the table's size.
+  constexpr uint32_t kTableBytes = 20000;
+  const std::string table = fmt::format("char table[{}];\n", kTableBytes);
+  TempDir roomy;
+  const CorvidCompile fitting = CompileForCorvid(roomy.Write("roomy.c", LongRootProgram(1, 1, table)), roomy);
+  ASSERT_EQ(fitting.compile.exitCode, 0) << fitting.compile.output;
+  const std::optional<uint32_t> shortCode = AreaSize(fitting.map, "Root Code");
+  ASSERT_TRUE(shortCode.has_value()) << fitting.map;
+  EXPECT_LT(*shortCode, *rootCode);
+  EXPECT_EQ(AreaSize(fitting.map, "Root Data"), kTableBytes + 2) << "the table and r_value";
+
   TempDir crowded;
   const CorvidCompile overlapping = CompileForCorvid(
-      crowded.Write("crowded.c", LongRootProgram(kFunctions, kLines, "char table[20000];\n")), crowded);
+      crowded.Write("crowded.c", LongRootProgram(kFunctions, kLines, table)), crowded);
   EXPECT_EQ(overlapping.compile.exitCode, 1) << overlapping.compile.output;
   EXPECT_NE(overlapping.compile.output.find("root code overlaps root data"), std::string::npos)
       << overlapping.compile.output;
